The user change bench gives one total for each change from "oper" to "super" and back. That total covers answering the keypad, checking the id and applying the rights on every window, and the shell taking the user. When it grows, nobody can tell which of these became slower. The work a change posts is run between rounds but never timed.

Report each direction split into these stages, with median and p95, and report the posted work on its own. Keep the existing result lines as they are. The run should fail if a change never reaches the shell.

The bench times a change by restarting `t`, calling `users->ChooseUser()` and storing the elapsed milliseconds in `up` or `down`. Everything that happens inside that call ends up in one number. The result lines then print the median and a percentile or two of it, together with its ratio to the start-up scan.

Several different pieces of work sit behind that number. The scripted keypad answers the personal id, the users window checks it and applies the level to all windows, and the notice hook calls `TakeUser`, which logs the change, updates the main window and starts the "UserChange" event. A slower id check, a slower pass over the controls and a slower shell notice all look the same in the output. That is the real gap, because a bench of this kind is most useful when it says where to look.

The file already holds the two natural places to read the clock. The first is the prompt service, which the bench installs itself. The second is the lambda given to `SetNoticeHook`, which is the only thing that calls `TakeUser` here. Reading the clock at both gives the boundaries without touching the users window or the security control, so the code being measured stays as it is.

An alternative is to time the parts separately, for example by calling `ApplyAll` on the security control in its own loop. I decide against it because applying thresholds for an unchanged level is probably cheaper than applying them after a real change, so the figure would not belong to the change it is meant to explain. Marks taken inside the real call always add up to the real call.

I keep the marks in a small struct, `TChangeMarks`, with its own `QElapsedTimer` and three times in nanoseconds: `answered`, `applied` and `taken`. `Start()` resets all three to -1 and starts the timer. Without that reset, the change back to "oper", which asks for no id, would inherit the keypad time of the change to "super" just before it.

For the keypad I derive `TMarkingPrompts` from `TScriptedPrompts` and override `Ask`. It lets the base class answer first and then notes the time, so the recording of the request counts towards the keypad stage and not towards the rights. The fallback answer of 2222 is set exactly as before. Queueing a responder through `AnswerWith` before each change would also work, but it needs a pointer to the installed service and fresh queue handling in every round.

`Login()` runs before any change is timed, and a question there would reach the same `Ask`. Reading an unstarted `QElapsedTimer` gives no meaningful value, so the override checks `isValid()` first. The hook needs no such check, because it is installed after the login and only a chosen user or an exit triggers it.

`TChangeTimes` turns the marks into stages. It puts the start, the keypad answer, the notice, the return of `TakeUser` and the end of `ChooseUser` into one array, and each stage is the difference of two neighbours. The fourth stage covers whatever `ChooseUser` still does after the hook returns. I include it so that the stages of one change add up to its total and no time goes missing. The medians of the stages need not add up to the median of the totals, since each is taken over all rounds on its own.

Take a change to "super" where the keypad answers at 200,000 ns, the notice comes at 4,200,000 ns, `TakeUser` returns at 4,700,000 ns and `ChooseUser` returns at 5,000,000 ns. Today the bench keeps only 5.000 ms. With the marks it still keeps 5.000 ms as the whole, and beside it 0.200, 4.000, 0.500 and 0.300 ms. If the rights later take 6 ms, the second stage shows it and the others stay put.

For a change to "oper", `answered` stays at -1. I clamp it to 0, so the keypad stage is 0.000 ms and the rights stage runs from the start. With the notice at 3,600,000 ns, `TakeUser` back at 4,000,000 ns and the end at 4,100,000 ns, the stages are 0.000, 3.600, 0.400 and 0.100 ms. Without the clamp the first stage would come out slightly negative.

The stages only mean something if the hook ran inside `ChooseUser`. If it did not, `applied` and `taken` would still be -1 and the figures would be nonsense. `Add` therefore returns whether the user was taken, and the round ends the run with exit code 1 and its own message otherwise. The existing check stays first with its text unchanged, so a failed change is still reported the way it is today. I expect the new check to hold, since the total is already meant to include the change being taken.

The posted work needs separate treatment. `processEvents()` runs once at the end of each round and handles what both changes left behind, so it cannot be attributed to one direction. I time that call with `t` and report it as one figure for both changes. Calling it after each change would give a finer split, but it would alter what the second change starts from, and with that its existing figure.

The existing result lines keep their format and meaning. They now read the `whole` vector, which is still taken immediately after `ChooseUser()` returns. The cost of measuring is a few clock reads within a change, which is tiny beside work that touches every window. The new lines are indented under the direction they belong to and use the same column for their figures.

On lifetime, `marks` is declared in `main` before the application object, so the hook's reference is good for as long as the users window exists. The prompt service may outlive `main`, but it only uses its reference inside `Ask`, and nothing asks anything by then. What a run should pin down is that both directions print four stages, that the keypad stage for "oper" is 0.000 ms, and that the process still returns 0 on the demo site.

@@ -2,7 +2,9 @@
 // start-up scan that binds and applies the access levels of all windows, then changes between
 // "oper" (level 4, no id) and "super" (level 6, id 2222): from the right id on the keypad to the
 // rights applied on every window and the change taken (the "uc" line, the user button, the
-// program event "UserChange").
+// program event "UserChange"). Each change is also split into its stages: the id given, the id
+// checked and the rights applied, the user taken by the shell, the rest of the users window's
+// work. What the changes post is timed apart, for both changes of a round together.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +46,62 @@
     return candidates.last();
 }
 
+// When one change passed its marks, in ns since it began; -1: not passed.
+struct TChangeMarks
+{
+    QElapsedTimer timer;
+    qint64 answered = -1; // the keypad gave its answer (no id asked: never)
+    qint64 applied = -1;  // the users window gave its notice, the rights applied
+    qint64 taken = -1;    // the shell took the user
+
+    void Start() { *this = TChangeMarks(); timer.start(); }
+};
+
+// The scripted keypad, marking when it gave its answer.
+class TMarkingPrompts : public TScriptedPrompts
+{
+public:
+    explicit TMarkingPrompts(TChangeMarks &marks) : marks_(marks) {}
+    TPromptAnswer Ask(const TPromptRequest &request) override
+    {
+        const TPromptAnswer answer = TScriptedPrompts::Ask(request);
+        if (marks_.timer.isValid()) // not at the login
+            marks_.answered = marks_.timer.nsecsElapsed();
+        return answer;
+    }
+
+private:
+    TChangeMarks &marks_;
+};
+
+constexpr int kStages = 4;
+const char *const kStageNames[kStages] = {"id given:", "id checked, rights:", "user taken:", "window done:"};
+
+// The changes in one direction, in ms; the stages of a change add up to its whole time.
+struct TChangeTimes
+{
+    std::vector<double> whole;
+    std::vector<double> stages[kStages];
+
+    // False when the shell never took the user (nothing kept).
+    bool Add(const TChangeMarks &m, qint64 end)
+    {
+        if (m.taken < 0)
+            return false;
+        const qint64 at[kStages + 1] = {0, std::max<qint64>(m.answered, 0), m.applied, m.taken, end};
+        whole.push_back(end / 1e6);
+        for (int i = 0; i < kStages; ++i)
+            stages[i].push_back((at[i + 1] - at[i]) / 1e6);
+        return true;
+    }
+    void PrintStages() const
+    {
+        for (int i = 0; i < kStages; ++i)
+            std::printf("  %-24smedian %.3f ms, p95 %.3f ms\n", kStageNames[i], Median(stages[i]),
+                        Percentile(stages[i], 0.95));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +127,9 @@
     ResetChannelBindings();
     SetDriveCommSimulated(true);
 
+    TChangeMarks marks;
     // The keypad answers the supervisor's id.
-    auto scripted = std::make_unique<TScriptedPrompts>();
+    auto scripted = std::make_unique<TMarkingPrompts>(marks);
     scripted->fallback = TPromptAnswer{mrOk, 2222.0};
     SetPromptService(std::move(scripted));
 
@@ -88,7 +148,11 @@
         std::printf("no users window or no login\n");
         return 1;
     }
-    users->SetNoticeHook([users] { TakeUser(users->Choice()); });
+    users->SetNoticeHook([users, &marks] {
+        marks.applied = marks.timer.nsecsElapsed();
+        TakeUser(users->Choice());
+        marks.taken = marks.timer.nsecsElapsed();
+    });
 
     std::vector<double> scans;
     int items = 0, windows = 0;
@@ -103,30 +167,41 @@
     }
 
     constexpr int kRounds = 200;
-    std::vector<double> up, down;
+    TChangeTimes up, down;
+    std::vector<double> posted;
     for (int r = 0; r < kRounds; ++r) {
         users->LocateNick(QStringLiteral("super"));
-        t.restart();
+        marks.Start();
         const bool toSuper = users->ChooseUser();
-        up.push_back(t.nsecsElapsed() / 1e6);
+        const bool superTaken = up.Add(marks, marks.timer.nsecsElapsed());
         users->LocateNick(QStringLiteral("oper"));
-        t.restart();
+        marks.Start();
         const bool toOper = users->ChooseUser();
-        down.push_back(t.nsecsElapsed() / 1e6);
+        const bool operTaken = down.Add(marks, marks.timer.nsecsElapsed());
         if (!toSuper || !toOper || users->UserLevel() != 4) {
             std::printf("change failed in round %d (%d %d level %d)\n", r, toSuper, toOper, users->UserLevel());
             return 1;
         }
+        if (!superTaken || !operTaken) {
+            std::printf("user not taken in round %d (%d %d)\n", r, superTaken, operTaken);
+            return 1;
+        }
+        t.restart();
         QCoreApplication::processEvents(); // what the changes posted (log lines, program events)
+        posted.push_back(t.nsecsElapsed() / 1e6);
     }
     const double scan = Median(scans);
     std::printf("bound: %d windows, %d controls\n", windows, items);
     std::printf("start-up scan:            median %.2f ms (of 5)\n", scan);
-    std::printf("oper -> super (id 2222):  median %.3f ms, p95 %.3f ms, max %.3f ms (of %d)\n", Median(up),
-                Percentile(up, 0.95), Percentile(up, 1.0), kRounds);
-    std::printf("super -> oper (no id):    median %.3f ms, p95 %.3f ms (of %d)\n", Median(down), Percentile(down, 0.95),
-                kRounds);
-    std::printf("change beside scan:       %.2f\n", scan > 0 ? Median(up) / scan : 0.0);
+    std::printf("oper -> super (id 2222):  median %.3f ms, p95 %.3f ms, max %.3f ms (of %d)\n", Median(up.whole),
+                Percentile(up.whole, 0.95), Percentile(up.whole, 1.0), kRounds);
+    up.PrintStages();
+    std::printf("super -> oper (no id):    median %.3f ms, p95 %.3f ms (of %d)\n", Median(down.whole),
+                Percentile(down.whole, 0.95), kRounds);
+    down.PrintStages();
+    std::printf("posted by both changes:   median %.3f ms, p95 %.3f ms (of %d)\n", Median(posted),
+                Percentile(posted, 0.95), kRounds);
+    std::printf("change beside scan:       %.2f\n", scan > 0 ? Median(up.whole) / scan : 0.0);
 
     application.reset();
     CloseMasterTables();
